When the program runs without windows, an unexpected error is reported on the console with the dialog's wording. It tells the user to "Please click OK to continue.", although there is nothing to click, and it carries the dialog's carriage returns into the output. Give the console its own readable report with the same message, customer service sentence and details. The dialog and scripted answers must keep their present text.

In a process without windows, ShowUnexpectedError offers a MsgBoxRequest to scriptedMsgBoxAnswer. If no scripted answer takes the request, it writes request.prompt and request.detail through qWarning(). The prompt is most probably what UnexpectedErrorPrompt returns, because the request describes the error dialog. That function puts "Please click OK to continue." between the message and the customer service sentence. The instruction is right for a box with a button, but on a console it leaves the reader looking for something that does not exist.

The form of the output is awkward too. The prompt separates its paragraphs with CrLf, so carriage returns reach a terminal or a redirected file. In addition, QDebug inserts a space after each streamed item, and noquote() does not turn that off. Take the message "Unable to open the data." and a detail of "A", CR LF, "B". Today the output is the message, a CR LF pair twice, the click sentence, two more pairs, the service sentence, a space, a line feed, another space, and then the detail with its CR LF. The first detail line is therefore shifted one column against the ones after it.

I build the console text in a helper, consoleReport, which takes the message and the detail. For the same input it gives "Unable to open the data.", an empty line, the service sentence, an empty line, and then "A" and "B" on lines of their own, with line feeds as the only breaks. It is streamed as one string, so QDebug has no place to insert a space inside it. The helper turns CR LF pairs into line feeds first and any remaining lone carriage return afterwards. In the opposite order each pair would become two line feeds and double the spacing. The lone ones matter because an error description can come from a database engine, and on a terminal a bare carriage return lets the following text overwrite the line.

The smaller alternative is to remove the click sentence from request.prompt just before writing it. That ties the console to the exact wording and spacing of the dialog, and it silently stops working when somebody rewords the prompt. Changing UnexpectedErrorPrompt itself is worse, since the dialog needs the sentence and the header describes that function as returning the dialog's text as shown. Both texts do need the customer service sentence, so I move it into a constant, ContactSentence, which both use. UnexpectedErrorPrompt still returns the same characters as before.

The request stays as it is, so a scripted answer receives the same prompt and detail and still prevents any console output. A test should run under a plain QCoreApplication without a responder and capture the warning with a message handler. It should check that the message, the service sentence and the detail are present, that the click sentence and every carriage return are absent, and that the detail starts at the beginning of its line. A second check should pin the exact text of UnexpectedErrorPrompt, because its last sentence now comes from the shared constant.

@@ -120,6 +120,24 @@
         ErrorBeep();
         MsgBox(messageE());
     });
+}
+
+// Closes both the dialog's prompt and the message part of the console report.
+const QString ContactSentence = u"If this problem persists contact customer service."_s;
+
+// The report of an unexpected error for a process without windows: the user's sentence, whom to
+// contact and the detail lines. It leaves out the dialog's request to click OK, since a console has
+// no button.
+QString consoleReport(const QString &message, const QString &detail)
+{
+    QString report = message + CrLf + CrLf + ContactSentence + CrLf + CrLf + detail;
+    // The dialog's texts break their lines with CR LF; a console and a file it is redirected to
+    // get plain line feeds.
+    report.replace(CrLf, u"\n"_s);
+    // Comes after the pairs are gone, so none of them turns into two breaks. A lone CR in an
+    // engine's description would otherwise let the next text overwrite the line on a terminal.
+    report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return report;
 }
 
 // Gives an empty text while no database environment is set, so the detail lines can be built for
@@ -256,7 +274,7 @@
 QString UnexpectedErrorPrompt(const QString &Message)
 {
     return Message + CrLf + CrLf + QLatin1String("Please click OK to continue.") + CrLf + CrLf
-        + QLatin1String("If this problem persists contact customer service.");
+        + ContactSentence;
 }
 
 QString UnexpectedErrorDetail(
@@ -302,9 +320,11 @@
             request.programBox = true;
             request.errorDialog = true;
             request.detail = UnexpectedErrorDetail(ObjectName, ProcName, ErrorObject, Line);
-            // The console output is written only when no scripted answer takes the request.
+            // The console output is written only when no scripted answer takes the request. The
+            // request keeps the dialog's prompt; the console gets its own wording. It is streamed
+            // as one text, because QDebug puts a space between the items it is given.
             if (!scriptedMsgBoxAnswer(request))
-                qWarning().noquote() << request.prompt << '\n' << request.detail;
+                qWarning().noquote() << consoleReport(Message, request.detail);
             return;
         }
         frmMsgBox box;
